The stand-in library's callback thread should sleep when it has nothing to do. Today it wakes every millisecond even with an empty queue and the storm off, which adds background activity to the benchmarks. The short timeout also hides the fact that turning the storm on, or unloading, can miss the sleeping thread. We want the thread to wake only for real work and to notice a queued callback, a storm switch or an unload without relying on a timeout. Overlapping SdkInitialize calls should also start just one thread. Callback order, storm ids and the meaning of Fake_Pending must stay as they are.

The worker loop in threadMain waits with wait_for and a limit of 1 ms. When the queue is empty and gStorm is false, the predicate is false, so the wait times out, the loop finds nothing to do and goes round again. Once initialized, an idle library therefore wakes about a thousand times a second for as long as it is loaded. This library also serves benchmarks, and a thread that keeps taking a mutex and a timer in the background is noise in what they measure.

The timeout is there for a reason, and the comment beside it says so. gQuit and gStorm are atomics that get set without gQueueLock. The worker can evaluate the predicate, find both false, and then be about to sleep when Fake_Storm stores true and calls notify_all. Nobody is waiting at that instant, so the notification is lost, and only the 1 ms limit brings the thread back. Removing the timeout alone would turn a short delay into a possible hang, in Fake_Storm and, worse, in the join inside fakeUnload.

So the real cause is that the predicate reads state that its mutex does not protect. The standard remedy is to change every input of the predicate under the same mutex that the waiter holds. Once storm, quit and the queue all follow that rule, a change either happens before the predicate is evaluated, and is seen, or happens after the worker has atomically released the mutex and gone to sleep, and then the notification reaches it. A plain wait is then sufficient.

I could keep the loose globals and simply lock gQueueLock around the two stores. That would fix the wake-up, but the rule would still live in comments spread over gQueueLock, QueueCv, Queue, gPending, gStorm, gQuit and gThread, and the next switch could break it again. Raising the timeout to something like 100 ms is no better: it trades fewer wake-ups for a longer delay whenever a notification is lost. I prefer to put the mutex, the condition variable, the queue, the switches and the thread in one Dispatcher whose member functions do the locking.

Lifetime needs care, because the present globals are heap pointers on purpose: the unload hook may run after the statics of the library are gone, and a static std::thread could be destroyed before it is joined. A single Dispatcher allocated with new and freed in fakeUnload keeps that property for all its members at once. The std::thread can then be an ordinary member, and joinable() replaces the null check on gThread.

The mutex must not be held while a callback runs. A callback may well call back into the library, for example to queue another request, and with the lock held that would deadlock. The present loop already leaves the locked scope before it calls fire, and I keep this by unlocking the unique_lock around fire and around each storm round, then locking it again before the next predicate check.

Fake_Pending has a precise meaning that tests probably rely on: the count drops only after the callback has returned, so 0 means finished and not merely dequeued. Today a separate atomic provides this. Inside the Dispatcher I can derive it from the queue size plus one while a queued callback is running. There is then no second counter to keep in step with the queue, and the comment about raising the count while the queue is locked is no longer needed.

Take two requests queued with ids 7 and 8. While the callback for 7 runs, the present code reports 2, because gPending went up twice and has not come down yet. The new code has one entry left in the queue and firing set to true, which is also 2. Between the two callbacks both versions settle at 1, whether or not the worker has already taken the next entry, and after the second callback both report 0.

For the idle case, take a library that is initialized and then left alone for two seconds. The present loop wakes up to about 2000 times in that span and does nothing each time. With the untimed wait the worker stays blocked for the whole two seconds, apart from a possible spurious wake-up, which the predicate absorbs.

The storm must produce the same callbacks as before. Queued requests still go first, because the queue is checked before a storm round starts, and a round is still subscribe, snapshot and unsubscribe with the same symbol. The id arithmetic stays too: from 99999 the next id is 99999 % 100000 + 2, which is 100001, and from there 100001 % 100000 + 2 gives 3. Storm rounds do not set firing, so they still do not show in Fake_Pending.

Starting the thread has a smaller weakness of the same kind. ensureThread tests gThread and then assigns it without any lock, so two overlapping SdkInitialize calls can both see null and both start a worker, and the second assignment loses the first std::thread. Doing the test and the start under the Dispatcher's mutex closes this. The new thread may run immediately, but it simply blocks on the mutex until start returns, so there is no ordering problem, and a repeated call still keeps the running thread.

Unloading keeps its order: stop, join, then take gLock, then free. The join has to come before gLock is taken because the worker needs that lock in fire. One detail differs slightly: today, if the quit flag arrives together with a fresh queue entry, the worker can still fire that one entry before it leaves the loop. In the new loop quit is checked right after the wait, so a queued entry is not started once quit has been seen. A callback that is already running still finishes before the join returns.

The exported functions keep their names and signatures, which matters because the tests reach the Fake_* controls through dlsym. The one cost I see is that Fake_Pending now takes a mutex instead of reading an atomic. The worker holds that mutex only for short bookkeeping and never during a callback, so a test that polls the count waits very little, and calling it from inside a callback is safe.

A test should pin down the behaviour rather than the timing. It can check that Fake_Pending is at least 1 inside a queued callback and reaches 0 afterwards, that requests queued before SdkInitialize leave the queue once it has run, and that a storm switched on after an idle period does start. Unloading while the worker is idle and again while the storm is on must both return. The last two matter most, because a lost notification would now show up as a hang instead of a delay of 1 ms.

@@ -13,14 +13,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Copies the data given to the On*Data entry points into a list, and calls the callbacks
 // registered through SetOption from one worker thread. Data calls go through record(), whose list
-// Fake_Call reads; Fake_Fire fills a queue that threadMain empties into fire(). gLock guards the
-// list and the callback table, gQueueLock guards the queue, and the switches and counters are
-// atomics. SdkInitialize has to come before SetOption, because it clears the table, and requests
-// stay queued until it has started the thread.
+// Fake_Call reads; Fake_Fire fills a queue that the Dispatcher's thread empties into fire(). gLock
+// guards the list and the callback table, Dispatcher::lock guards all that the thread waits for,
+// and the remaining switches and counters are atomics. Neither lock is taken while the other is
+// held. SdkInitialize has to come before SetOption, because it clears the table, and requests stay
+// queued until it has started the thread.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -50,16 +52,32 @@
 std::atomic<bool> gCountOnly{false};
 std::atomic<long long> gRecords{0};
 
-std::mutex gQueueLock;
-std::condition_variable* gQueueCvP = new std::condition_variable;
-std::deque<Queued>* gQueueP = new std::deque<Queued>;
-std::condition_variable& QueueCv() { return *gQueueCvP; }
-std::deque<Queued>& Queue() { return *gQueueP; }
-std::atomic<int> gPending{0};
-std::atomic<bool> gStorm{false};
-std::atomic<bool> gQuit{false};
+// The worker thread and everything that wakes it. The queue and the switches change only under
+// lock, so the thread can sleep without a time limit and miss no notification. The lock is never
+// held while a callback runs: a callback may queue a request or turn the storm off.
+struct Dispatcher {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<Queued> queue;
+    bool firing = false;  // a callback taken from the queue is running
+    bool storm = false;
+    bool quit = false;
+    uint32_t stormId = 1;  // used by the thread alone
+    std::thread thread;
+
+    void start();
+    void stop();
+    void push(Queued q);
+    void setStorm(bool on);
+    int pending();
+
+    void run();
+    void stormRound();
+};
+
 // A pointer: a static std::thread could be destroyed before the unload hook joins it.
-std::thread* gThread = nullptr;
+Dispatcher* gDispatcherP = new Dispatcher;
+Dispatcher& Worker() { return *gDispatcherP; }
 
 void fire(const Queued& q) {
     void* cb = nullptr;
@@ -74,61 +92,86 @@
     else reinterpret_cast<TTSRequestCallback>(cb)(q.id, q.symbol.c_str());
 }
 
-void threadMain() {
-    uint32_t stormId = 1;
-    while (!gQuit) {
-        Queued q;
-        bool have = false;
-        {
-            std::unique_lock<std::mutex> l(gQueueLock);
-            // gQuit and gStorm are set without gQueueLock, so a notification can slip in between
-            // the test and the sleep; the 1 ms limit bounds that delay.
-            QueueCv().wait_for(l, std::chrono::milliseconds(1), [] { return gQuit || !Queue().empty() || gStorm; });
-            if (!Queue().empty()) {
-                q = Queue().front();
-                Queue().pop_front();
-                have = true;
-            }
+void Dispatcher::start() {
+    // Tested and started under the lock, so overlapping SdkInitialize calls start one thread. The
+    // new thread waits in run() until the lock is free.
+    std::lock_guard<std::mutex> l(lock);
+    // A repeated SdkInitialize keeps the running thread.
+    if (thread.joinable()) return;
+    thread = std::thread(&Dispatcher::run, this);
+}
+
+void Dispatcher::stop() {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        quit = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+}
+
+void Dispatcher::push(Queued q) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        queue.push_back(std::move(q));
+    }
+    wake.notify_all();
+}
+
+void Dispatcher::setStorm(bool on) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        storm = on;
+    }
+    wake.notify_all();
+}
+
+int Dispatcher::pending() {
+    // The running callback counts too, so 0 means that the queued callbacks have finished, not
+    // merely left the queue.
+    std::lock_guard<std::mutex> l(lock);
+    return int(queue.size()) + (firing ? 1 : 0);
+}
+
+void Dispatcher::run() {
+    std::unique_lock<std::mutex> l(lock);
+    for (;;) {
+        wake.wait(l, [this] { return quit || storm || !queue.empty(); });
+        if (quit) return;
+        if (!queue.empty()) {
+            Queued q = std::move(queue.front());
+            queue.pop_front();
+            firing = true;
+            l.unlock();
+            fire(q);
+            l.lock();
+            firing = false;
+        } else {
+            l.unlock();
+            stormRound();
+            l.lock();
         }
-        if (have) {
-            fire(q);
-            // Lowered after the callback returns, so a pending count of 0 means that the queued
-            // callbacks have finished, not merely left the queue.
-            gPending.fetch_sub(1);
-        } else if (gStorm) {
-            fire(Queued{kOptRealTime, stormId, "EURUSD", {}});
-            fire(Queued{kOptSnapshot, stormId + 1, "EURUSD", {}});
-            fire(Queued{kOptStopRealTime, stormId, "EURUSD", {}});
-            // Steps by 2 because the snapshot takes stormId + 1. Ids stay odd here: 1, 3, ...
-            // 99999, 100001, and then 100001 % 100000 + 2 gives 3 again.
-            stormId = stormId % 100000 + 2;
-        }
-    }
-}
-
-void ensureThread() {
-    // A repeated SdkInitialize keeps the running thread.
-    if (gThread) return;
-    gQuit = false;
-    gThread = new std::thread(threadMain);
+    }
+}
+
+void Dispatcher::stormRound() {
+    fire(Queued{kOptRealTime, stormId, "EURUSD", {}});
+    fire(Queued{kOptSnapshot, stormId + 1, "EURUSD", {}});
+    fire(Queued{kOptStopRealTime, stormId, "EURUSD", {}});
+    // Steps by 2 because the snapshot takes stormId + 1. Ids stay odd here: 1, 3, ...
+    // 99999, 100001, and then 100001 % 100000 + 2 gives 3 again.
+    stormId = stormId % 100000 + 2;
 }
 
 // Joins the thread when the library is unloaded.
 __attribute__((destructor)) void fakeUnload() {
-    gQuit = true;
-    QueueCv().notify_all();
-    if (gThread) {
-        // Joined before gLock is taken, since the thread needs that lock in fire(), and before the
-        // queue it reads is deleted.
-        gThread->join();
-        delete gThread;
-        gThread = nullptr;
-    }
+    // Joined before gLock is taken, since the thread needs that lock in fire(), and before the
+    // queue it reads is deleted.
+    Worker().stop();
     std::lock_guard<std::mutex> l(gLock);
     for (Stored* s : Calls()) delete s;
     delete gCallsP;
-    delete gQueueP;
-    delete gQueueCvP;
+    delete gDispatcherP;
 }
 
 std::atomic<int> gInCall{0};
@@ -175,7 +218,7 @@
     }
     const char* e = std::getenv("FAKE_TSSDK_INIT");
     if (e && std::strcmp(e, "0") == 0) return 0;
-    ensureThread();
+    Worker().start();
     return 1;
 }
 
@@ -230,20 +273,12 @@
 FAKE_EXPORT void Fake_Fire(int option, uint32_t id, const char* symbol, const SHistoryRequest* req) {
     Queued q{option, id, symbol ? symbol : "", {}};
     if (req) std::memcpy(&q.request, req, sizeof q.request);
-    {
-        std::lock_guard<std::mutex> l(gQueueLock);
-        Queue().push_back(q);
-        // Raised while the queue is still locked, so the thread cannot take the entry and lower
-        // the count first.
-        gPending.fetch_add(1);
-    }
-    QueueCv().notify_all();
-}
-FAKE_EXPORT int Fake_Pending(void) { return gPending.load(); }
+    Worker().push(std::move(q));
+}
+FAKE_EXPORT int Fake_Pending(void) { return Worker().pending(); }
 FAKE_EXPORT void Fake_Storm(int on) {
     // Queued requests still go first, and storm callbacks do not show in Fake_Pending.
-    gStorm = on != 0;
-    QueueCv().notify_all();
+    Worker().setStorm(on != 0);
 }
 FAKE_EXPORT void Fake_SetCallDelay(int ms) { gDelayMs = ms; }
 FAKE_EXPORT int Fake_InCall(void) { return gInCall.load(); }
